In the code table tests, the loops that make several checks about one code repeat the code at the end of every check, just so that a failure can be traced to its row. A check written without that ending would fail anonymously, and the number that is printed today has no label, so it is easy to misread next to years and sizes. State the code under test once per loop iteration, and have each failure in these loops name it as a code. All existing checks and expected values stay as they are.

The loops I am looking at make between two and eight checks about one code, and each check ends in `<< c.code` or `<< code`. That ending adds nothing to the check itself. It exists because a failed expectation inside a loop otherwise gives only a source line, which is the same for every row, and the compared values, which do not always tell the reader which code was wrong.

This repetition has two weaknesses. The first is that it depends on discipline: anyone who adds a check to one of these loops has to remember the ending, and the compiler says nothing if it is forgotten. The second is that the streamed value is a bare integer. Several of these checks compare integers themselves, such as `firstYear`, `lastYear` and the size of the abbreviation, so the code appears as one more unexplained number below the compared ones.

Google Test already has a tool for this. `SCOPED_TRACE` records a message for the enclosing scope, and every failure reported while that scope is active carries the message. With one trace at the top of the loop body, the context belongs to the iteration and not to the individual check. A check that is added to the loop later gets the context without any extra work.

The trace text is the word "code" followed by the number. Building it with `std::to_string` in five loops would just replace one repeated fragment with another, so I put it in a small function, `codeTrace`, in the anonymous namespace. The function returns a `std::string`, and `<string>` is already included. I could pass the integer directly to `SCOPED_TRACE`, but then the output would still be an unlabelled number, which is half of the problem.

Another way would be to turn the tables into parameterized tests, so that each row becomes a test of its own. That names the row as well, but it changes the test names, needs fixtures and instantiations, and spreads each table away from its checks. A helper function that takes a row and performs the comparisons does not fit well either, because the loops check different things: entries, league suffixes, blanks and positions. The only thing they share is the need to say which code is being examined, so that is the only thing I factor out.

Take the row for code 149 in the team table, which expects the years 1880 and 1882. Suppose the table wrongly held 1881 as the first year. Under the present lines the failure shows 1881 and 1880 and then a lone 149. Under the new lines it shows the same two values, followed by a trace that reads "code 149". For the code -1 in the loop over invalid codes, a wrong league name is now marked with "code -1" instead of a bare -1. When nothing fails, neither form prints anything.

The trace has to stand at the start of each loop body, before the first check. This matters most in the loop over the abbreviations, where the size check is an `ASSERT_EQ` that leaves the test function on failure. The trace is active at that moment, so the fatal failure names its code too. The assertion must remain fatal, because the lines after it index character 3 and call `substr(4)`, and its comment about that stays correct. In the team entry test, however, the comment says that the streamed code tells which row failed. That would become false, so I reword it to speak of the trace.

Scope is the other point to get right. A trace ends with its iteration, so one code never leaks into the failures of the next. In the test for codes outside the tables there are two loops in a row, and each needs its own trace. The two `isTeamCode` checks after them stand outside both loops. They carry their codes, 0 and 149, as literals in the expression, so they need no trace and do not inherit one.

There is a small cost. A streamed value is evaluated only when a check fails, while the trace text is built on every iteration. The longest of these loops runs from 3 up to `teamCodeCount`, which is 150, so that is 147 short strings, which is negligible in a unit test. A loop that makes just one check gains little from a trace, and there the streamed form is probably still the simpler choice.

No new test is needed, since the subject of the change is how the tests report. What has to be preserved is the set of checks: the same conditions, the same expected values, the same codes, and `ASSERT` or `EXPECT` exactly where each is used now. To confirm the output, it is enough to change one expected value locally for a moment, see that the failure names the code, and restore the value.

@@ -8,6 +8,12 @@
 
 namespace gs {
 namespace {
+
+// Trace text that names the code under test in every failure of a loop iteration. The word in
+// front keeps the code apart from the years and sizes that the checks compare.
+std::string codeTrace(int code) {
+    return "code " + std::to_string(code);
+}
 
 // Spot checks sit on the edges of the league ranges, so a shifted entry shows up: codes 3 to 29
 // are the American Association, 30 to 42 the Union Association, 43 to 50 the Players League, 51 to
@@ -44,14 +50,15 @@
         {149, "WOR NL", "Worcester Ruby Legs", 1880, 1882, "National League"},
     };
     // The loop uses EXPECT rather than ASSERT so that one wrong entry does not hide the others;
-    // the streamed code tells which row failed.
+    // the trace tells which row failed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(codeTrace(c.code));
         const TeamCode& team = teamCode(c.code);
-        EXPECT_EQ(team.abbreviation, c.abbreviation) << c.code;
-        EXPECT_EQ(team.name, c.name) << c.code;
-        EXPECT_EQ(team.firstYear, c.firstYear) << c.code;
-        EXPECT_EQ(team.lastYear, c.lastYear) << c.code;
-        EXPECT_EQ(leagueName(c.code), c.league) << c.code;
+        EXPECT_EQ(team.abbreviation, c.abbreviation);
+        EXPECT_EQ(team.name, c.name);
+        EXPECT_EQ(team.firstYear, c.firstYear);
+        EXPECT_EQ(team.lastYear, c.lastYear);
+        EXPECT_EQ(leagueName(c.code), c.league);
     }
 }
 
@@ -66,11 +73,12 @@
     // Starting at 3 skips "None", "3  Tms" and "4  Tms", which have no league suffix and would
     // fail the year limits below.
     for (int code = 3; code < teamCodeCount; ++code) {
+        SCOPED_TRACE(codeTrace(code));
         const TeamCode& team = teamCode(code);
         // This must be an ASSERT: the next lines index character 3 and take substr(4), which
         // throws on a text shorter than four characters.
-        ASSERT_EQ(team.abbreviation.size(), 6u) << code;
-        EXPECT_EQ(team.abbreviation[3], ' ') << code;
+        ASSERT_EQ(team.abbreviation.size(), 6u);
+        EXPECT_EQ(team.abbreviation[3], ' ');
         const std::string suffix(team.abbreviation.substr(4));
         // An unknown suffix leaves this empty, so the comparison below fails for any code that
         // does have a league.
@@ -78,12 +86,12 @@
         for (const auto& [s, name] : suffixes) {
             if (s == suffix) league = name;
         }
-        EXPECT_EQ(leagueName(code), league) << code;
-        EXPECT_EQ(isAmericanLeague(code), suffix == "AL") << code;
-        EXPECT_FALSE(team.name.empty()) << code;
-        EXPECT_LE(team.firstYear, team.lastYear) << code;
-        EXPECT_GE(team.firstYear, 1876) << code;
-        EXPECT_LE(team.lastYear, 2000) << code;
+        EXPECT_EQ(leagueName(code), league);
+        EXPECT_EQ(isAmericanLeague(code), suffix == "AL");
+        EXPECT_FALSE(team.name.empty());
+        EXPECT_LE(team.firstYear, team.lastYear);
+        EXPECT_GE(team.firstYear, 1876);
+        EXPECT_LE(team.lastYear, 2000);
     }
 }
 
@@ -123,17 +131,19 @@
 // 16-bit range and 150, the first code past the last team.
 TEST(CodesTest, CodesOutsideTheTablesGiveBlanks) {
     for (int code : {-32768, -1, 150, 156, 999, 32767}) {
-        EXPECT_FALSE(isTeamCode(code)) << code;
-        EXPECT_EQ(teamCode(code).abbreviation, "      ") << code;
-        EXPECT_EQ(teamCode(code).name, "") << code;
-        EXPECT_EQ(leagueName(code), "") << code;
-        EXPECT_FALSE(isAmericanLeague(code)) << code;
+        SCOPED_TRACE(codeTrace(code));
+        EXPECT_FALSE(isTeamCode(code));
+        EXPECT_EQ(teamCode(code).abbreviation, "      ");
+        EXPECT_EQ(teamCode(code).name, "");
+        EXPECT_EQ(leagueName(code), "");
+        EXPECT_FALSE(isAmericanLeague(code));
     }
     // Positions have their own, shorter range: 12 is still a position in the test below, and 13 is
     // the first code past it.
     for (int code : {-1, 13, 99, 32767}) {
-        EXPECT_EQ(positionShort(code), "") << code;
-        EXPECT_EQ(positionLong(code), "") << code;
+        SCOPED_TRACE(codeTrace(code));
+        EXPECT_EQ(positionShort(code), "");
+        EXPECT_EQ(positionLong(code), "");
     }
     EXPECT_TRUE(isTeamCode(0));
     EXPECT_TRUE(isTeamCode(149));
@@ -152,8 +162,9 @@
                           {10, "DH", "Designated Hitter"},
                           {12, "RP", "Relief Pitcher"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(positionShort(c.code), c.shortForm) << c.code;
-        EXPECT_EQ(positionLong(c.code), c.longForm) << c.code;
+        SCOPED_TRACE(codeTrace(c.code));
+        EXPECT_EQ(positionShort(c.code), c.shortForm);
+        EXPECT_EQ(positionLong(c.code), c.longForm);
     }
 }
 
